The zoom tests mostly pin steps that double the plot. A scroll that halves the plot, stretches a single axis, or is cut short by the size ceiling has no check that the clicked world point stays under the mouse. The ends of the ranges are thin too: plots already on a limit, joint zoom commands with both sides on a limit, a fit where the height alone is too short, and the memory rule just under its threshold. Please cover these cases and keep every existing check, so that a mistake there fails a test.

The scroll test takes a plot of 4000 pixels each way, passes both sides through `ZoomInSize`, and checks that the world point under the click drifts by no more than one pixel. Both sides double, to 8000. That is the easiest step there is: the factor is a whole number, it is the same on both axes, and it is always above 1. An `EndZoomScroll` that simply assumed a factor of 2 would pass this test.

The program has other steps. `ZoomEnables` carries separate flags for x and y, so a single axis can be stretched while the other stays as it is. `ZoomOutSize` halves, and `ZoomInSize` stops at 32000 less two margins, which gives factors between 1 and 2. Each of these is a separate way for the scroll to go wrong, and a user would see it as the map jumping away from the mouse.

The body of the existing scroll test already does what I need, except that its start size and target sizes are fixed. I turn it into a helper, `ExpectClickedPointStays`, which takes the side to start from and the two new sizes. The alternative is to copy the whole body for each kind of step, but the setup and the two `ToWorldF` calls would then be repeated four times and the one real difference, the sizes, would be hard to find. The original test keeps its name and becomes one call with the same sizes.

Two details change with the helper. The drift limit is currently computed once, from `spanX` and `cx`, and used for both axes, which is right only while both sides are equal. With separate sizes, y needs its own limit from `spanY` and `cy`. In the doubling case both still come to 100001 / 8000, about 12.5 world units, so the old check is as strict as before.

The other detail is `ASSERT_TRUE(s.scroll)`. A googletest fatal assertion can only stand in a function that returns void, and I want the helper to return the scroll. I use `EXPECT_TRUE` there. A false flag still fails the test; the only difference is that the point checks after it also run, and nothing they do is unsafe in that case.

For halving, the click at client x 300 with a scroll of 1500 and a margin of 100 lies 1700 pixels into the plot. At half size that is 850, so the scroll should be 850 + 100 - 300, or 650. On y the click is 1070 pixels in, which becomes 535 and asks for a scroll of 365. The 800 by 600 window stays smaller than the picture both before and after the step, so the case does not touch the question of when scrolling is skipped. Today no scroll check uses this step; with the helper, a scroll computed with a factor of 2 misses the point by far more than a pixel.

For a single axis I want more than the one-pixel tolerance. If y keeps its 4000 pixels, its factor is 1 and its scroll has to be exactly the 900 it started with; when only y grows, x has to stay at exactly 1500. An error of one pixel here would make the picture creep a little with each single-axis zoom, and the tolerance alone would let that through. The new test therefore compares the returned scroll directly, in both directions.

The cut step starts from 20000. `ZoomInSize` gives 31800 with a margin of 100 and 31940 with a margin of 30, so the factors are 1.59 on x and 1.597 on y. On x the ideal scroll is 2503, while on y it is 1538.79, which is not a whole number. I leave that case to the one-pixel limit and do not pin which way `EndZoomScroll` rounds, since that choice belongs to its implementation and the limit is what the user notices.

The size and enable checks need their ends. `ZoomInSize(31800, 100)` should return 31800 and `ZoomOutSize(200, 100)` should return 200, because a plot on its limit has nowhere to go. The same functions with a margin of 30 should give 31940 and 60, which shows that the limits follow the margin. For the enables, the present case has x on its floor and y on its ceiling, and joint zoom-in stays on because x can still grow. It follows that with both sides on the ceiling the joint zoom-in is off, and by the same reasoning joint zoom-out is off with both on the floor. I leave out the joint zoom-out flag of the mixed case, because nothing around it states the expected value.

For the fit, the present floor case uses a window of 50 by 50, so both sides hit their floors at once. A window of 1000 by 50 should give a width of 780 and a height of 60, which shows that a short height does not pull the width down. I keep this to the free-aspect mode, since the true-map mode ties the two sides together and would blur what the case is about.

The memory rule has its equality case at 125000000 bytes, but its failing neighbour is 100000000, which is far below. Testing 124999999 places the threshold to the byte. The largest picture, `kMaxPlotSide` on both sides, takes 1024000000, which is exactly 80 percent of 1280000000, so that amount should fit and one byte less should not. These are the sizes where a slip in the arithmetic is most likely to matter. The expected values all follow from the stated rules and the checks already there, so I expect the functions themselves to need no change.

@@ -23,6 +23,12 @@
     EXPECT_EQ(ZoomOutSize(1001, 100), 501);
     // Half of 300 is 150, below the floor of two margins, so 200 is returned.
     EXPECT_EQ(ZoomOutSize(300, 100), 200);
+    EXPECT_EQ(ZoomOutSize(400, 100), 200);  // exactly at the floor still halves
+    // A plot already on a limit stays there, and both limits move with the margin.
+    EXPECT_EQ(ZoomInSize(31800, 100), 31800);
+    EXPECT_EQ(ZoomOutSize(200, 100), 200);
+    EXPECT_EQ(ZoomInSize(20000, 30), 31940);
+    EXPECT_EQ(ZoomOutSize(100, 30), 60);
 }
 
 TEST(ZoomEnables, FollowSizesAndModes) {
@@ -34,6 +40,14 @@
     EXPECT_FALSE(e.outX);
     EXPECT_FALSE(e.inY);
     EXPECT_TRUE(e.inXY);
+    // With both sides on their ceilings nothing can grow, and with both on their floors nothing
+    // can shrink, so the joint command goes as well.
+    e = ComputeZoomEnables(31800, 31940, 100, 30, false, false);
+    EXPECT_FALSE(e.inX || e.inY || e.inXY);
+    EXPECT_TRUE(e.outX && e.outY && e.outXY);
+    e = ComputeZoomEnables(200, 60, 100, 30, false, false);
+    EXPECT_FALSE(e.outX || e.outY || e.outXY);
+    EXPECT_TRUE(e.inX && e.inY && e.inXY);
     e = ComputeZoomEnables(450, 450, 100, 30, true, false);
     EXPECT_FALSE(e.inX || e.inY || e.outX || e.outY);
     EXPECT_TRUE(e.inXY && e.fit);
@@ -51,13 +65,19 @@
     s = FitPlotSize(50, 50, 100, 30, false, 20);
     EXPECT_EQ(s.cx, 200);
     EXPECT_EQ(s.cy, 60);
+    // Only the height is too short here, so the width still fills the window.
+    s = FitPlotSize(1000, 50, 100, 30, false, 20);
+    EXPECT_EQ(s.cx, 780);
+    EXPECT_EQ(s.cy, 60);
 }
 
-TEST(EndZoomScroll, KeepsTheClickedWorldPointUnderTheMouse) {
+// Takes a plot of `side` pixels each way to newCx by newCy after a click at client point
+// (300, 200), and checks that the clicked world point stays under the mouse. Returns the scroll.
+ZoomScroll ExpectClickedPointStays(std::int32_t side, std::int32_t newCx, std::int32_t newCy) {
     MapTransform t;
     t.view = {0, 100000, 100000, 0};
     t.spanX = t.spanY = 100001;
-    t.cx = t.cy = 4000;
+    t.cx = t.cy = side;
     t.mx = 100;
     t.my = 30;
     const ZoomStepStart start{t.cx + 2 * t.mx, t.cy + 2 * t.my, 1500, 900, 300, 200};
@@ -65,18 +85,39 @@
     t.ToWorldF(start.clickX, start.clickY, start.scrollX, start.scrollY, wx, wy);
 
     MapTransform z = t;
-    z.cx = ZoomInSize(t.cx, t.mx);
-    z.cy = ZoomInSize(t.cy, t.my);
+    z.cx = newCx;
+    z.cy = newCy;
     const ZoomScroll s =
         EndZoomScroll(start, z.cx + 2 * z.mx, z.cy + 2 * z.my, z.mx, z.my, 800, 600);
-    ASSERT_TRUE(s.scroll);
+    EXPECT_TRUE(s.scroll);
     double wx2 = 0, wy2 = 0;
     z.ToWorldF(start.clickX, start.clickY, s.x, s.y, wx2, wy2);
-    // After the step one pixel spans 100001 / 8000, about 12.5 world units, and the point may
-    // drift by no more than that.
-    const double unitsPerPixel = static_cast<double>(z.spanX) / z.cx;
-    EXPECT_LE(std::fabs(wx2 - wx), unitsPerPixel);
-    EXPECT_LE(std::fabs(wy2 - wy), unitsPerPixel);
+    // The point may drift by no more than the world units one pixel spans after the step; the
+    // axes may have grown differently, so each has its own limit.
+    EXPECT_LE(std::fabs(wx2 - wx), static_cast<double>(z.spanX) / z.cx);
+    EXPECT_LE(std::fabs(wy2 - wy), static_cast<double>(z.spanY) / z.cy);
+    return s;
+}
+
+TEST(EndZoomScroll, KeepsTheClickedWorldPointUnderTheMouse) {
+    ExpectClickedPointStays(4000, ZoomInSize(4000, 100), ZoomInSize(4000, 30));
+}
+
+TEST(EndZoomScroll, KeepsThePointWhenThePlotHalves) {
+    ExpectClickedPointStays(4000, ZoomOutSize(4000, 100), ZoomOutSize(4000, 30));
+}
+
+TEST(EndZoomScroll, LeavesTheAxisThatKeepsItsSize) {
+    // The scroll starts at (1500, 900), and the axis that is not zoomed must not move at all.
+    ZoomScroll s = ExpectClickedPointStays(4000, ZoomInSize(4000, 100), 4000);
+    EXPECT_EQ(s.y, 900);
+    s = ExpectClickedPointStays(4000, 4000, ZoomInSize(4000, 30));
+    EXPECT_EQ(s.x, 1500);
+}
+
+TEST(EndZoomScroll, KeepsThePointWhenTheCeilingCutsTheStep) {
+    // 20000 grows only to 31800 and 31940, factors of 1.59 and 1.597 in place of 2.
+    ExpectClickedPointStays(20000, ZoomInSize(20000, 100), ZoomInSize(20000, 30));
 }
 
 TEST(EndZoomScroll, ClampsAndStaysWhenTheWindowIsLarger) {
@@ -95,6 +136,10 @@
     EXPECT_FALSE(BufferFitsMemory(10000, 10000, 100000000ull));
     // 80 percent of 125000000 is exactly the 10000 * 10000 product, and equality still fits.
     EXPECT_TRUE(BufferFitsMemory(10000, 10000, 125000000ull));
+    EXPECT_FALSE(BufferFitsMemory(10000, 10000, 124999999ull));
+    // The largest picture takes 1024000000, which is exactly 80 percent of 1280000000.
+    EXPECT_TRUE(BufferFitsMemory(kMaxPlotSide, kMaxPlotSide, 1280000000ull));
+    EXPECT_FALSE(BufferFitsMemory(kMaxPlotSide, kMaxPlotSide, 1279999999ull));
     EXPECT_FALSE(BufferFitsMemory(32000, 32000, 0));
     EXPECT_GT(AvailablePhysicalMemory(), 0u);
 }
